The charge station tests mostly look at end points: a recharge is read one tick before it finishes, the bar is measured once at half, and only one spot on screen is used. A regression in between would pass unnoticed. Extend the suite to cover the following:
- how a recharge grows portion by portion, and a second recharge
- reservations made without a holder, and those left when one of several customers leaves
- a full station in a level
- the picture of each named icon
- the bar before, during and after a recharge
- a station away from the origin

Keep what is checked today.

The recharge test starts a station of three portions at a charge of 1000 and then jumps 199 ticks in one call. It lands on 2990, and one more tick finishes the job. That pins the total duration and the finish sound, but it says nothing about the way there. A station that counted a portion as full too early, or that noted the wrong starting charge, would still pass these lines.

The step size follows from the numbers already present. From 1000, 199 ticks give 2990, so one tick adds 10, and a portion of 1000 takes 100 ticks. I want that figure as a named constant in the fixture, because several cases need it, and `kTicksPerPortion - 1` tells the reader why 99 is the interesting number.

With that constant I can split the jump of 199 into 99, 1 and 99 ticks, so the later check of 2990 stays where it is and still holds. After the first 99 ticks the charge is 1990 and `FullPortionCount` must still be 1. After one more tick the charge is 2000 and the count must be 2. Today the test passes both points without looking. The count is documented as charge divided by portion size, so integer division gives exactly these values.

I also want `GetChargeAtStart` checked, because the bar shows the charge gained since the start. In the first recharge it is 1000. A second recharge is the more telling case: after the station is full again, one portion is taken, so the new start must be 2000, and the run must take 100 ticks rather than 200. A station that kept the old start would pass a single recharge and fail here. I leave the sound counts out of this second run, because I have not checked whether the sound table limits repeated sounds.

For reservations, the present lines take a's portion and then compare only the totals: a charge of 2000 and 1000 reserved. A total of 1000 is also what remains if b's entry is removed by mistake. The later release for a would show that mix-up only indirectly, so I prefer to ask `HoldsReservation` directly: true for a before the portion is taken, then false for a and true for b.

The holderless form of the protocol needs its own case. The world reaches a station through `cObject`, whose `ReservePortion` and `UnreservePortion` take no argument, and the station header states that null holders are counted one by one. So two anonymous reservations and one customer's must add up to 3000 on a station of three portions, leaving nothing to reserve. Each anonymous release must then give back 1000 and leave the customer's reservation alone. I call these through a `cObject` pointer, so that the virtual path is the one under test.

In that case I make the anonymous reservations first and the customer's last. The header does not spell out what a holderless release does when only named holders remain, so I do not assert anything about it. A test should pin behaviour that is promised, and that situation is better left open than guessed at.

The test for a customer that leaves uses a station with one portion and one customer, so clearing the whole list would satisfy it. With three customers where the middle one dies, pruning must leave exactly 2000 reserved, with the first and the last still holding theirs. Taking a portion without a holder afterwards must use up the first customer's reservation, since the header promises that the oldest goes. That also checks that the order survives the removal from the middle. I release the last one before the test ends, so the station does not keep a pointer to a local object.

The wish test takes a portion from both of its stations before anything else happens. A full station in a running level deserves a case of its own: it should ask for nothing over ten ticks, and then raise `recharge_books` on the next tick once a portion is gone. This separates "there is no level" from "there is nothing to recharge", which are two different reasons for silence.

On the drawing side, the cell checks compare the horizontal centres of three pictures and the vertical centre of just the grey one. Every further drawing case would repeat that pattern, so I move it into one helper, `ExpectRow`, that takes the expected count and the centre of the first picture and checks both coordinates, 12 apart. For the existing row this means two green cells from (80, 110) and one grey cell at (104, 110). Each former check is still made, and the green cells now have their height checked as well. The helper asserts the count before it indexes, so a short list fails cleanly.

The bar is measured once, after 50 ticks, where a fill of 20 out of 40 is right. A bar that always showed half would pass. I stop at 25 ticks first: one portion of 1000 is missing and 250 has been gained, so the fill must be 10 wide. Another 25 ticks reach the same state as today, and the checks that follow hold unchanged. I keep to one missing portion, because there the gain relative to the missing charge is unambiguous. I also check that no bar is drawn before the recharge starts, and that both bar pictures are gone and both books are back after another 50 ticks.

The other icons need a picture check too. A station called "xyz" draws `fill_book`, but a mix-up between the notebook and phone pictures would not show there. For each of the three named icons I take one portion of three, expect three frames and two pictures of the matching kind in the row, and expect none of the other two kinds. The pairing of icon names with `fill_notebook` and `fill_phone` is an inference from the names, but it is probably the only sensible one. The station without a charge time gets a small addition: its drawing must contain no green cell, whereas today it is only drawn without anyone looking at the result.

Finally, the expected coordinates come from a station at the origin, where an offset that ignores the station's position goes unnoticed. A station at (30, 20) must move everything by that amount. Its green cell belongs at (110, 130) and its grey cell at (122, 130). The bar sits at the bubble point, which is documented as the position plus the prototype's icon point, so its centre moves from (110, 20) to (140, 40). I build this station with `Make` directly, since it is the only one that needs a position.

I considered folding all of this into the existing tests, but long tests that share a station make a failure hard to place. So I sharpen the existing ones only where they already stand at the right state, and give every new situation its own test. I deliberately do not check whether the portion row is drawn during a recharge, nor what a drawing shows when the station holds more than its maximum, since the header does not settle either. Those would be guesses rather than checks.

@@ -20,6 +20,16 @@
         if (!icon.empty()) extra += "charge_icon=" + icon + "\n";
         return Make<cChargeItem>("charge", proto, 0, 0, extra);
     }
+    // One Update recharges 10 ms, so a portion of 1000 ms takes 100 of them.
+    static constexpr int kTicksPerPortion = 100;
+    // Checks `count` pictures of a portion row: the first centred on (x, y), the others 12 apart.
+    static void ExpectRow(const std::vector<station_test::DrawnQuad>& row, size_t count, float x, float y) {
+        ASSERT_EQ(row.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i].CentreX(), x + 12 * float(i)) << "picture " << i;
+            EXPECT_EQ(row[i].CentreY(), y) << "picture " << i;
+        }
+    }
     static void Run(cObject* o, int ticks) {
         for (int i = 0; i < ticks; ++i) o->Update();
     }
@@ -41,7 +51,15 @@
     EXPECT_FALSE(station->CanReservePortion());  // not while recharging
     EXPECT_EQ(Played(station_test::kSoundStart), 1);
     EXPECT_EQ(Played(station_test::kSoundProcess), 1);
-    Run(station, 199);
+    EXPECT_EQ(station->GetChargeAtStart(), 1000);
+    // A portion counts as full only once all of its time has passed.
+    Run(station, kTicksPerPortion - 1);
+    EXPECT_EQ(station->GetCharge(), 1990);
+    EXPECT_EQ(station->FullPortionCount(), 1);
+    Run(station, 1);
+    EXPECT_EQ(station->GetCharge(), 2000);
+    EXPECT_EQ(station->FullPortionCount(), 2);
+    Run(station, kTicksPerPortion - 1);
     EXPECT_TRUE(station->IsRecharging());
     EXPECT_EQ(station->GetCharge(), 2990);
     EXPECT_EQ(Played(station_test::kSoundFinish), 0);
@@ -51,6 +69,25 @@
     EXPECT_EQ(station->GetCharge(), 3000);
     Run(station, 50);
     EXPECT_EQ(Played(station_test::kSoundFinish), 1);
+}
+
+TEST_F(ChargeItemTest, ASecondRechargeStartsFromTheChargeThatIsLeft) {
+    cChargeItem* station = Station(3);
+    station->TakePortion();
+    station->TakePortion();
+    station->StartRecharge();
+    Run(station, 2 * kTicksPerPortion);
+    ASSERT_TRUE(station->IsFull());
+    EXPECT_TRUE(station->CanReservePortion());  // open to customers again
+
+    station->TakePortion();
+    station->StartRecharge();
+    EXPECT_EQ(station->GetChargeAtStart(), 2000);
+    Run(station, kTicksPerPortion - 1);
+    EXPECT_TRUE(station->IsRecharging());
+    Run(station, 1);
+    EXPECT_FALSE(station->IsRecharging());
+    EXPECT_EQ(station->GetCharge(), 3000);
 }
 
 TEST_F(ChargeItemTest, AStationHoldingMoreThanItsMaximumDoesNotRecharge) {
@@ -73,7 +110,10 @@
     EXPECT_TRUE(station->CanReservePortion());
 
     // The waiter picks up a's portion; a's wish is cancelled afterwards.
+    EXPECT_TRUE(station->HoldsReservation(&a));
     station->TakePortion(&a);
+    EXPECT_FALSE(station->HoldsReservation(&a));
+    EXPECT_TRUE(station->HoldsReservation(&b));
     EXPECT_EQ(station->GetCharge(), 2000);
     EXPECT_EQ(station->GetReserved(), 1000);
     station->UnreservePortion(&a);
@@ -93,6 +133,26 @@
     EXPECT_EQ(station->GetReserved(), 0);
     EXPECT_TRUE(station->IsEmpty());
     EXPECT_FALSE(station->CanReservePortion());
+}
+
+TEST_F(ChargeItemTest, ReservationsWithoutAHolderAreCountedOneByOne) {
+    cChargeItem* station = Station(3);
+    cObject* plain = station;  // the protocol of cObject names no holder
+    cObject customer;
+    plain->ReservePortion();
+    plain->ReservePortion();
+    station->ReservePortion(&customer);
+    EXPECT_EQ(station->GetReserved(), 3000);
+    EXPECT_FALSE(plain->CanReservePortion());
+
+    plain->UnreservePortion();
+    EXPECT_EQ(station->GetReserved(), 2000);
+    EXPECT_TRUE(plain->CanReservePortion());
+    plain->UnreservePortion();
+    EXPECT_EQ(station->GetReserved(), 1000);
+    EXPECT_TRUE(station->HoldsReservation(&customer));
+    station->UnreservePortion(&customer);
+    EXPECT_EQ(station->GetReserved(), 0);
 }
 
 TEST_F(ChargeItemTest, ACustomerThatLeavesGivesItsReservationBack) {
@@ -107,6 +167,24 @@
     EXPECT_TRUE(station->CanReservePortion());
 }
 
+TEST_F(ChargeItemTest, ACustomerThatLeavesKeepsTheReservationsOfTheOthers) {
+    cChargeItem* station = Station(3);
+    cObject first, leaving, last;
+    for (cObject* customer : {&first, &leaving, &last}) station->ReservePortion(customer);
+    leaving.Kill();
+    station->PruneDeadLinks();
+    EXPECT_EQ(station->GetReserved(), 2000);
+    EXPECT_TRUE(station->HoldsReservation(&first));
+    EXPECT_TRUE(station->HoldsReservation(&last));
+
+    // The order is kept: without a holder, the oldest of those left goes.
+    station->TakePortion();
+    EXPECT_FALSE(station->HoldsReservation(&first));
+    EXPECT_TRUE(station->HoldsReservation(&last));
+    station->UnreservePortion(&last);
+    EXPECT_EQ(station->GetReserved(), 0);
+}
+
 TEST_F(ChargeItemTest, TheChargeWishIsRaisedOnlyWhereItMayBe) {
     cChargeItem* station = Station(2);
     cChargeItem* fixed = Station(2, "fixed");
@@ -141,6 +219,17 @@
     Run(station, 60);
     EXPECT_TRUE(station->IsFull());
     EXPECT_EQ(station->GetWish(), nullptr);
+}
+
+TEST_F(ChargeItemTest, AFullStationAsksForNothingUntilAPortionIsTaken) {
+    StartLevel();
+    cChargeItem* station = Station(2);
+    Run(station, 10);
+    EXPECT_EQ(station->GetWish(), nullptr);
+    EXPECT_FALSE(station->IsWaitingForWaiter());
+    station->TakePortion();
+    Run(station, 1);
+    EXPECT_EQ(station->GetWish(), Action("recharge_books"));
 }
 
 TEST_F(ChargeItemTest, ChargeIconNamesAndAStationWithoutChargeTime) {
@@ -160,6 +249,7 @@
     Graphics g(&target);
     RgbaColor white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     timeless->Draw(&g, white, 0);
+    EXPECT_TRUE(Only(DrawnBy(timeless), Picture("cell_green")).empty());
 }
 
 TEST_F(ChargeItemTest, PortionsShowAsCellsOrPicturesOverFrames) {
@@ -168,12 +258,8 @@
     cells->TakePortion();
     auto drawn = DrawnBy(cells);
     const auto green = Only(drawn, Picture("cell_green")), grey = Only(drawn, Picture("cell_gray"));
-    ASSERT_EQ(green.size(), 2u);
-    ASSERT_EQ(grey.size(), 1u);
-    EXPECT_EQ(green[0].CentreX(), 80);
-    EXPECT_EQ(green[1].CentreX(), 92);
-    EXPECT_EQ(grey[0].CentreX(), 104);
-    EXPECT_EQ(grey[0].CentreY(), 110);
+    ExpectRow(green, 2, 80, 110);
+    ExpectRow(grey, 1, 104, 110);
 
     // Any other icon name draws books over their frames; the missing portion only its frame.
     cChargeItem* books = Station(2, "station", "xyz");
@@ -184,10 +270,15 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].CentreX(), 80);
     EXPECT_TRUE(Only(drawn, Picture("cell_green")).empty());
+    EXPECT_TRUE(Only(drawn, Picture("progressbar_empty")).empty());  // no recharge, no bar
 
     // While recharging, a bar at the bubble point fills with the charge gained.
     books->StartRecharge();
-    Run(books, 50);
+    Run(books, 25);
+    const auto quarter = Only(DrawnBy(books), Picture("progressbar_full"));
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].Width(), 10);  // a quarter of 40
+    Run(books, 25);
     drawn = DrawnBy(books);
     const auto bar = Only(drawn, Picture("progressbar_empty"));
     const auto fill = Only(drawn, Picture("progressbar_full"));
@@ -197,6 +288,45 @@
     EXPECT_EQ(bar[0].CentreY(), 20);
     EXPECT_EQ(fill[0].left, bar[0].left);
     EXPECT_EQ(fill[0].Width(), 20);  // half of 40
+
+    // Full again: the bar is gone and both books are back.
+    Run(books, 50);
+    drawn = DrawnBy(books);
+    EXPECT_TRUE(Only(drawn, Picture("progressbar_empty")).empty());
+    EXPECT_TRUE(Only(drawn, Picture("progressbar_full")).empty());
+    ExpectRow(Only(drawn, Picture("fill_book")), 2, 80, 110);
+}
+
+TEST_F(ChargeItemTest, EachNamedIconDrawsItsOwnPicture) {
+    const struct {
+        const char* icon;
+        const char* picture;
+    } cases[] = {{"book", "fill_book"}, {"notebook", "fill_notebook"}, {"phone", "fill_phone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        cChargeItem* station = Station(3, "station", c.icon);
+        station->TakePortion();
+        const auto drawn = DrawnBy(station);
+        EXPECT_EQ(Only(drawn, Picture("fill_empty")).size(), 3u);
+        // Two full portions in the station's own picture, none in the others.
+        for (const auto& other : cases)
+            ExpectRow(Only(drawn, Picture(other.picture)), &other == &c ? 2 : 0, 80, 110);
+    }
+}
+
+TEST_F(ChargeItemTest, TheRowAndTheBarFollowTheStation) {
+    // At (30, 20) everything is drawn 30 further right and 20 lower than at the origin.
+    auto* station = Make<cChargeItem>("charge", "station", 30, 20, "charge_point=2\n");
+    ASSERT_NE(station, nullptr);
+    station->TakePortion();
+    auto drawn = DrawnBy(station);
+    ExpectRow(Only(drawn, Picture("cell_green")), 1, 110, 130);
+    ExpectRow(Only(drawn, Picture("cell_gray")), 1, 122, 130);
+
+    station->StartRecharge();
+    Run(station, 50);
+    drawn = DrawnBy(station);
+    ExpectRow(Only(drawn, Picture("progressbar_empty")), 1, 140, 40);
 }
 
 }  // namespace
